The demo frame test judges a terminal's picture only once, after the last frame. A frame that leaves wrong cells on the screen goes unnoticed if a later frame paints over them, although a user would have seen it. The test should hold the terminal to the page after every frame it is fed, and a failure should say which frame and cell went wrong. The test also covers only terminals that both repeat glyphs and clear in a colour, or do neither. Terminals with just one of these abilities should be covered too, including the saving each brings.

The sink in this test, `frames`, keeps nothing but the bytes of each write. `run_demo` plays the whole script, feeds every kept frame to the test terminal in one loop, and only then copies the adapter's page into `d.page`. By the time a check can look at `d.terminal`, it holds the last picture and nothing of the ones before. The header comment promises exactly that much: the terminal "ends with the same picture".

That is weaker than what the live view owes its user, who watches every frame. The writer is a damage tracker: it sends the difference from what it believes the terminal already shows. Suppose a repeat runs one glyph too far in some early frame and puts a wrong character at row 3, column 10, and a later frame redraws that area for its own reasons. The final grid is then right, and the present loop has nothing to report. If the page is compared after each feed, the same run stops at the early frame and names cell "3,10".

To compare frame by frame I need the page as it was when each frame was made. Copying it at the end is too late, because the script has moved on. The sink is the natural place to take it: `present` hands its bytes to the sink in one write, during the call that rendered the page, so the adapter's active page at that moment is the page the frame describes. An observer of my own would have to be told at the same pauses and call ends as the live view, and would also see moments when no frame is sent, so its pages would not line up with the frames. Comparing the grids of two terminals with each other would avoid keeping pages, but it would miss a mistake that both share.

The sink therefore needs to know the adapter. `demo_run` is returned by value and outlives the adapter, which is local to `run_demo`, so a reference member would dangle in the result. A pointer that is set before the first `present`, and put back to null once the observer is removed, keeps this safe. It has to be set before that first `present`, because the frame sent ahead of the script goes through the same sink.

The comparison works from the attribute, as the terminal's colours do. For attribute 1Eh, `style_for` gives ANSI background 4 and foreground 11, so the cell must hold 44 and 93. For 07h on a blank, the background must be 40. A character byte of 0 is treated as a space, since a terminal shows it as a blank. The blink state is compared as well; with bright backgrounds it should always be off.

The foreground of a blank needs a decision. Nothing on the screen shows it, and a writer is entitled to leave it as it is when only that differs. Demanding it after every frame would turn an invisible detail into a rule about intermediate frames. So a blank at 07h passes with foreground 39 or 37, while its background must still be 40, and any cell with a visible glyph must have the right foreground. The existing check of the final grid stays as it is, so no present requirement is loosened.

The second gap is the combination of capabilities. The header speaks of a terminal that repeats and clears in a colour and of one that does neither, but `repeat` and `colour_erase` are separate fields of `terminal_caps`, and a real terminal may well have just one. If the writer came to depend on both being present, neither of those two terminals would show it. A separate case with `{true, false}` and `{false, true}` covers that, and because it goes through `run_demo`, both terminals get the check after each frame without further code.

For sizes I want to assert only what each capability is responsible for. The first frame is a blank page, which a clear in the right colour paints completely, so the terminal that only clears should need fewer than 32 bytes for it. The second frame is the shaded backdrop, drawn on a terminal whose picture is already known. Repeating is what helps there, so the terminal that only repeats should send less than the plain one. I compare against the plain frame rather than choose a fixed bound, because the exact size may shift slightly with the colours left over from the frame before.

Failures have to be readable. The loop stops at the first bad frame, since later ones would mostly repeat the same cell, and the message carries the frame number, with the two capability flags in a trace so that it is clear which terminal failed. The kept pages cost 4000 bytes per frame, which a test can afford. The header comment has to change too, because its promise now covers the picture after each frame.

@@ -1,6 +1,6 @@
-// The demo as the live view sends it, to a terminal that repeats glyphs and clears in a colour
-// and to one that does neither: the first frames are small where they can be, and a terminal
-// fed every frame ends with the same picture either way, the page's own.
+// The demo as the live view sends it, to terminals that repeat glyphs, clear in a colour, do both
+// or do neither: the first frames are small where they can be, and whatever the terminal can do,
+// it shows the page's own picture after each frame it is fed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +20,35 @@
 namespace scrfx::cli {
 namespace {
 
+using page_bytes = std::array<std::uint8_t, SCRFX_PAGE_BYTES>;
+
+// Keeps each frame with the page it was made from.
 struct frames final : term::sink {
+    const pc::adapter* screen = nullptr;  // whose page the frames show; set while they come
     std::vector<std::string> sent;
-    void write(std::string_view bytes) override { sent.emplace_back(bytes); }
+    std::vector<page_bytes> pages;
+    void write(std::string_view bytes) override {
+        sent.emplace_back(bytes);
+        const pc::page_view page = screen->active_page();
+        std::copy(page.begin(), page.end(), pages.emplace_back().begin());
+    }
 };
+
+// The first cell where the terminal shows something else than the page, as "row,col"; "" when
+// there is none. A blank shows no foreground, so a blank's is not compared.
+std::string first_wrong_cell(const test::vt& terminal, const page_bytes& page) {
+    for (int r = 0; r < SCRFX_PAGE_ROWS; ++r)
+        for (int c = 0; c < SCRFX_PAGE_COLS; ++c) {
+            const auto off = static_cast<std::size_t>(r * SCRFX_ROW_BYTES + c * 2);
+            const term::style s = term::style_for(page[off + 1], term::bit7::bright_background);
+            const std::string_view glyph = term::glyph_utf8(page[off] == 0 ? 0x20 : page[off]);
+            const test::vt::cell& got = terminal.grid[static_cast<std::size_t>(r * SCRFX_PAGE_COLS + c)];
+            const bool fg_right = glyph == " " || got.fg == term::sgr_fg(s.fg);
+            if (got.glyph != glyph || !fg_right || got.bg != term::sgr_bg(s.bg) || got.blink != s.blink)
+                return std::to_string(r) + "," + std::to_string(c);
+        }
+    return "";
+}
 
 struct demo_run {
     frames out;
@@ -34,6 +59,7 @@
 demo_run run_demo(term::terminal_caps caps) {
     demo_run d;
     pc::adapter screen;
+    d.out.screen = &screen;
     term::frame_writer writer(term::colour_options{}, caps);
     writer.present(screen.active_page(), d.out);  // the live view's first frame, before the script
     term::live_view view(writer, d.out);
@@ -46,7 +72,14 @@
         EXPECT_TRUE(r.ok());
     }
     screen.remove_observer(&view);
-    for (const std::string& f : d.out.sent) d.terminal.feed(f);
+    d.out.screen = nullptr;  // the frames outlive the adapter
+    SCOPED_TRACE(testing::Message() << "repeat " << caps.repeat << ", colour_erase " << caps.colour_erase);
+    for (std::size_t k = 0; k < d.out.sent.size(); ++k) {
+        d.terminal.feed(d.out.sent[k]);
+        const std::string wrong = first_wrong_cell(d.terminal, d.out.pages[k]);
+        EXPECT_EQ(wrong, "") << "after frame " << k;
+        if (!wrong.empty()) break;
+    }
     std::copy(screen.active_page().begin(), screen.active_page().end(), d.page.begin());
     return d;
 }
@@ -83,5 +116,20 @@
     }
 }
 
+TEST(DemoFrames, EachAbilityAloneShrinksItsOwnFrameAndChangesNothingShown) {
+    const demo_run plain = run_demo({});
+    const demo_run repeats = run_demo({true, false});
+    const demo_run clears = run_demo({false, true});
+    ASSERT_GE(plain.out.sent.size(), 2u);
+    for (const demo_run* d : {&repeats, &clears}) {
+        ASSERT_EQ(d->out.sent.size(), plain.out.sent.size());
+        EXPECT_EQ(d->page, plain.page);
+        EXPECT_TRUE(d->terminal.unknown.empty()) << d->terminal.unknown;
+    }
+    // The blank page needs only the clear; the shaded backdrop is drawn over a known picture.
+    EXPECT_LT(clears.out.sent[0].size(), 32u);
+    EXPECT_LT(repeats.out.sent[1].size(), plain.out.sent[1].size());
+}
+
 }  // namespace
 }  // namespace scrfx::cli
